The three rows of background troops march at different speeds, with a drift of 0.3, 0.6 and 0.9 pixels per frame, but the step animation has one fixed timing of two frames per picture for every row. A slow far row therefore moves its legs as fast as the near row, and this cannot be tuned per row. Let each row's entry set how long a step picture shows and how far into the step cycle the row starts. Timings that cannot work should fail the build. For now, keep today's timing in all three rows, so that the picture sequence does not change.

Each row already has a TroopLayer entry that holds its parallax share, its drift, its drop and its troop picture. The step animation is the one part of the march that does not come from there. The part handler computes p.frame with a literal 2 for the number of frames per picture, so the far row with a drift of 0.3 and the near row with a drift of 0.9 change pictures at the same rate. Giving a row its own rhythm today means adding a special case to that expression.

The natural place for the timing is the entry itself, next to drift. I add two fields: step_frames, the number of frames each picture shows, and step_lead, the number of frames by which the row starts into its cycle. The second field matters because rows with equal age and equal step_frames always change pictures together, and a lead is the simplest way to break that up without touching the age.

The part handler receives a pool, a slot and a part, but no TroopLayer, so it needs a way to find its row. I could copy the timing into a spare field of the part when it starts, such as fire_timer or anim_counter. I decide against that because the replay checks hash the actor records, so a new value in a part field could change the hash even when the picture on screen is the same. The frame already identifies the row: p.frame % TROOP_PICTURES gives 0, 1 or 2, and these are the first_frame values of FAR_ROW, MID_ROW and NEAR_ROW. A small constant array indexed by that picture finds the entry without storing any new state.

That lookup depends on the order of the array matching first_frame, so I want the compiler to check it. The same check can cover the timing values. A step_frames of 0 would divide by zero. A negative step_lead could make the step negative and so produce a negative frame, and the remainder taken on the next call would then index before the array. A constexpr predicate used in one static_assert rejects all three mistakes at build time, so the handler needs no test for them on every frame.

With the values I keep, 2 and 0, the new arithmetic reduces to the present one. Take the middle row, whose picture is 1. At ages 1 to 5 the present expression gives frames 1, 4, 4, 1 and 1. The new function computes (age + 0) / 2 % 2 for the step, multiplies it by TROOP_PICTURES and adds the picture, which gives the same 1, 4, 4, 1 and 1.

If someone later sets that row to a step_frames of 4 and a step_lead of 2, age 1 gives 3 / 4, which is step 0 and frame 1. Ages 2 to 5 give step 1 and frame 4, and age 6 gives 8 / 4, which is an even count, so the frame returns to 1. The picture then holds for four frames at a time, and the first change comes after the shortened opening that the lead asks for.

I leave the three rows on today's timing deliberately. Slower legs for the far row would probably look better, but p.frame is part of the hashed record, so different values would probably invalidate existing replay checks. Choosing new values is a separate decision, and afterwards it only takes a change to the numbers in the entries. The comment above the part handler's expression states two frames each as a fixed rule, so it has to change as well, and the header comment should mention that the entries also time the step.

A test should run the troop part for each of the three pictures over at least one full cycle of four frames and compare the frames with the present sequence: 0 and 3 for the far row, 1 and 4 for the middle row, 2 and 5 for the near row. It should also confirm that the picture recovered from the second step's frame is still the row's own, because the row lookup now depends on it.

@@ -2,6 +2,7 @@
 // behind the battlefield, each on its own parallax layer. A row draws nothing
 // itself; it carries one troop sprite 400 px to its left and wraps round the
 // map's width. The rows are gone once the mech has gone down to y 1920.
+// A row's entry below also times the marching step of its troop sprite.
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -17,12 +18,15 @@
     double drift;                   // its own march to the right, per frame
     double drop;                    // its base point below the spawn point
     int16_t first_frame;            // the layer's troop picture; +3 is its second step
+    int16_t step_frames;            // how many frames each of the two steps shows
+    int16_t step_lead;              // how many frames into its step cycle the row starts
 };
 
-// The far row follows the camera most closely and marches slowest.
-constexpr TroopLayer FAR_ROW = {14.0, 16.0, 0.3, 560.0, 0};
-constexpr TroopLayer MID_ROW = {25.0, 32.0, 0.6, 480.0, 1};
-constexpr TroopLayer NEAR_ROW = {11.0, 16.0, 0.9, 400.0, 2};
+// The far row follows the camera most closely and marches slowest. All three
+// keep the same step: two frames a picture, with no lead.
+constexpr TroopLayer FAR_ROW = {14.0, 16.0, 0.3, 560.0, 0, 2, 0};
+constexpr TroopLayer MID_ROW = {25.0, 32.0, 0.6, 480.0, 1, 2, 0};
+constexpr TroopLayer NEAR_ROW = {11.0, 16.0, 0.9, 400.0, 2, 2, 0};
 
 constexpr int16_t PART_TROOP = 39;
 constexpr double TROOP_OFFSET_X = -400.0;
@@ -31,6 +35,28 @@
 
 constexpr int16_t TROOP_PICTURES = 3;
 constexpr int32_t TROOP_DRAW_X = 320, TROOP_DRAW_Y = 71;
+constexpr int32_t TROOP_STEPS = 2;
+
+// The row a troop belongs to, by its picture: the part carries no other link
+// to its layer.
+constexpr const TroopLayer* ROW_BY_PICTURE[TROOP_PICTURES] = {&FAR_ROW, &MID_ROW, &NEAR_ROW};
+
+// Whether a layer stands at its picture's place above and its step can run:
+// a picture shows for at least one frame, and the lead never counts back.
+constexpr bool is_row_usable(const TroopLayer& layer, int16_t picture) {
+    return layer.first_frame == picture && layer.step_frames > 0 && layer.step_lead >= 0;
+}
+static_assert(is_row_usable(FAR_ROW, 0) && is_row_usable(MID_ROW, 1) && is_row_usable(NEAR_ROW, 2),
+              "a troop row has a wrong picture or step timing");
+
+// The frame a troop shows at the given age: its row's two pictures in turn,
+// by the row's own step timing.
+int32_t troop_frame(int32_t frame, int32_t age) {
+    const int32_t picture = frame % TROOP_PICTURES;
+    const TroopLayer& layer = *ROW_BY_PICTURE[picture];
+    const int32_t step = ((age + layer.step_lead) / layer.step_frames) % TROOP_STEPS;
+    return picture + step * TROOP_PICTURES;
+}
 
 void update_troop_row(int slot, const TroopLayer& layer) {
     Actor& a = scenery_pool[slot];
@@ -68,7 +94,7 @@
         p.state = STATE_FREE;
         return;
     }
-    // The row's two pictures in turn, two frames each.
-    p.frame = p.frame % TROOP_PICTURES + ((p.age / 2) % 2) * TROOP_PICTURES;
+    // The row's two pictures in turn, each for the row's step_frames.
+    p.frame = troop_frame(p.frame, p.age);
     attach_part_to_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 1);
 }
